In Frm5ToneDefTS the sixteen tone boxes stand in two blocks of eight, but the keyboard only reaches them in digit order. Going from box 2 to box A, which is right beside it, takes eight presses of Tab. Please let the arrow keys move between the boxes as they lie on the screen: Up and Down within a block, Page Up and Page Down to its first and last box, and Left and Right into the other block once the caret is at that end of the text. Editing inside a box, Tab order and the leaving rule must stay as they are.

The table in Frm5ToneDefTS is two-dimensional on the screen and one-dimensional for the keyboard. The loop puts digit `d` in row `d % 8`, with the first eight digits in the left block and the other eight in the right one. The `setTabOrder` loop then chains box `d - 1` to box `d`, so Tab runs down the left block and after that down the right one. Nothing in the options given to `KeptBox` deals with direction keys: there is a key filter and a `left` handler, and that is all.

The cost shows when someone compares or corrects neighbouring values. Boxes 2 and A share row 2, yet they are eight steps apart in the chain, and the way back is eight presses of Shift+Tab. A person who looks at a table expects the arrow keys to follow it. Up and Down are free for this, because a single-line `QLineEdit` normally has no use for them.

The hook for this already exists. The `Hearing` options that `KeptBox` takes include a `key` callback, which the base class runs before the filter and before the box itself, and which returns true when the key is used up. So I can add the movement where the boxes are made, without an event filter of its own and without a new member in the class. The existing `.filter` and `.left` entries stay as they are, and `.key` follows them, which also fits the order that designated initialisers require.

Another way would be to change the tab chain so that it runs across the rows. I reject that, because the comment above the chain says on purpose that Tab follows the digits, and people who type a whole standard from 0 to F depend on that order. Arrow keys that follow the screen are an addition, while a different Tab order would take something away.

I keep the decision about the target separate from the act of moving. `BoxInBlock` handles the four vertical keys from the digit and the key code alone. `BoxAcross` handles Left and Right and also needs the box, because the caret matters there. `BoxForKey` checks the modifiers and asks the two in turn. Each of them returns `kNoBox`, which is -1, when the key leads nowhere. That matches how this file already treats a negative index as "none" in the OK handler.

Left and Right are the delicate keys, since a person also uses them to correct a digit inside a value. They may only cross when the box itself could do nothing with them. For Right, that means the caret stands after the last character, and for Left, before the first. Text must not be selected either, because Left or Right on a selection drops the selection, and that should go on working. An empty box has its caret at both ends at once, so it can be left sideways immediately.

There is a consequence here that I accept. A typed box gets its text selected when the focus arrives, so crossing from a freshly entered box that holds a value takes two presses: the first drops the selection and puts the caret at the end, and the second crosses. Crossing on a full selection would save one press, but it would take away the usual way to start amending a value with the arrow keys. Two presses instead of eight are still a clear gain.

As a first example, take the focus in box 2 with the text "1000.0", no selection and the caret at position 6. With the present code, Right does nothing useful, because the caret is already at the end. With the new code, `InLeftBlock(2)` is true and the caret position equals the text length of 6, so the target is 2 + 8 = 10, the box labelled A. If the caret stands at position 3 instead, the result is `kNoBox` and the caret moves on by one character as it does today.

As a second example, take box 12, labelled C. `RowOf(12)` is 4, so the first box of its block is 8 and the last is 15. Down gives 13, Up gives 11, Page Up gives 8 and Page Down gives 15. Left with the caret at position 0 gives 4. None of these keys moves the focus to another box at present.

At the edges I let the movement stop. Down in box 7 returns `kNoBox` instead of going on to box 8, because box 8 is at the top of the other block and the jump would contradict what the person sees. The callback then returns false, so the key takes the same path as now. The same holds for Up in boxes 0 and 8, for Left in the left block and for Right in the right one.

Modifiers need some care. Shift+Right extends a selection and Ctrl+Left moves by a word, so any held modifier leaves the key to the box. The exception is `Qt::KeypadModifier`, which only says where the key sits, and which some platforms report for ordinary arrow keys too. I clear that flag before the comparison, because otherwise the feature would do nothing on those platforms.

Moving away with an arrow must count as leaving the box, or a value would escape the rule in `Text1_LostFocus`. The base class decides from the focus reason whether a lost focus is a real departure. I therefore pass `Qt::TabFocusReason`, so the move looks to it exactly like a press of Tab. The new box then has its text selected on arrival, again as with Tab.

The layout should use the same arithmetic as the keys. If somebody later changed the blocks to four rows in the `addWidget` calls alone, the arrows would silently go to the wrong places. So the two calls take their rows and columns from `RowOf` and `InLeftBlock`, which give the same cells as the literal 8 does now. I also add a sentence to the comment on the tab chain, so that the difference between Tab and the arrow keys reads as intended. The caller in the 5-tone editor only constructs the dialog and runs it, so nothing changes for it.

A test should build the dialog, give a box the focus and send it keys, then look at `focusWidget()`. It should pin down Right from `Text1_2` to `Text1_10` with the caret at the end, the same key with the caret inside the text, and Down in `Text1_7`, which must stay there. It should also cover Shift+Right at the end of the text, an empty box, and both Page keys in the right block. One more case should check that leaving by an arrow gives the same text as leaving by Tab; for that the window probably has to be active, so that real focus events arrive.

@@ -3,7 +3,9 @@
  * groups of code boxes, and a table of sixteen boxes labelled 0 to F. Typed text goes to the rules
  * first, and the text they keep is what the box ends up showing. ShowState copies the rules' state
  * to the screen, so the widgets have to exist before the first copy. OK can be refused in
- * FrmSpecial, which then stays open, while Frm5ToneDefTS closes on each OK.
+ * FrmSpecial, which then stays open, while Frm5ToneDefTS closes on each OK. In the table the
+ * arrow keys, Page Up and Page Down lead from box to box as the boxes lie on the screen, while
+ * Tab follows the digits.
  */
 #include "editors/frm_special.h"
 
@@ -150,6 +152,54 @@
 // Frm5ToneDefTS
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How the sixteen boxes lie: two blocks side by side, each with eight digits from top to bottom.
+// The layout and the keys that move between the boxes both go by this.
+constexpr int kBlockRows = 8;
+// The key leads to no other box and stays the text box's own.
+constexpr int kNoBox = -1;
+
+constexpr int RowOf(int d) { return d % kBlockRows; }
+constexpr bool InLeftBlock(int d) { return d < kBlockRows; }
+
+// The box that Up, Down, Page Up or Page Down leads to from box `d`. The movement ends at the
+// first and the last row: the next digit after 7 stands at the top of the other block, not below.
+constexpr int BoxInBlock(int d, int key) {
+  const int first = d - RowOf(d);
+  const int last = first + kBlockRows - 1;
+  switch (key) {
+    case Qt::Key_Up: return d > first ? d - 1 : kNoBox;
+    case Qt::Key_Down: return d < last ? d + 1 : kNoBox;
+    case Qt::Key_PageUp: return d > first ? first : kNoBox;
+    case Qt::Key_PageDown: return d < last ? last : kNoBox;
+    default: return kNoBox;
+  }
+}
+
+// The box that Left or Right leads to from box `d`, in the same row of the other block. These keys
+// also move the caret and drop a selection, so they cross only where `box` has no use for them:
+// nothing selected, and the caret at the end of the text on that side.
+int BoxAcross(int d, int key, const QLineEdit& box) {
+  if (box.hasSelectedText()) return kNoBox;
+  if (key == Qt::Key_Right && InLeftBlock(d) && box.cursorPosition() == box.text().size()) return d + kBlockRows;
+  if (key == Qt::Key_Left && !InLeftBlock(d) && box.cursorPosition() == 0) return d - kBlockRows;
+  return kNoBox;
+}
+
+// The box that a key typed in `box`, the box of digit `d`, leads to; kNoBox when it leads nowhere.
+int BoxForKey(int d, const QKeyEvent& event, const QLineEdit& box) {
+  // With Shift, Ctrl or Alt the key is the box's own (selecting, moving by words). The keypad flag
+  // is no such modifier: some platforms set it for every arrow key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return kNoBox;
+  const int inBlock = BoxInBlock(d, event.key());
+  return inBlock != kNoBox ? inBlock : BoxAcross(d, event.key(), box);
+}
+
+}  // namespace
+
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : RulesDialog(parent) {
   setObjectName("Frm5ToneDefTS");
   auto* root = new QVBoxLayout(this);
@@ -160,14 +210,23 @@
     // instead of a reference to the rules' string.
     QLineEdit* box = KeptBox(QString("Text1_%1").arg(d),
                              [this, d](const std::string& t) -> const std::string& { return ed_.SetText1(d, t); },
-                             {.filter = &Frm5ToneDefTS_Core::KeyPress, .left = [this, d] { ed_.Text1_LostFocus(d); }});
+                             {.filter = &Frm5ToneDefTS_Core::KeyPress,
+                              .left = [this, d] { ed_.Text1_LostFocus(d); },
+                              .key = [this, d](const QKeyEvent& event) {
+                                const int to = BoxForKey(d, event, *text1_[static_cast<std::size_t>(d)]);
+                                if (to == kNoBox) return false;
+                                // The reason is that of Tab, so that the move counts as leaving
+                                // the box and its leaving rule runs.
+                                text1_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+                                return true;
+                              }});
     QLabel* label = SignalWidgets::Caption(QString("Label1_%1").arg(d), box);
     label->setText(kDigits[d]);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Two blocks of eight rows, each a label column and a box column. Digit 10, labelled A, goes
     // to row 2, label in column 2 and box in column 3.
-    g->addWidget(label, d % 8, d < 8 ? 0 : 2);
-    g->addWidget(box, d % 8, d < 8 ? 1 : 3);
+    g->addWidget(label, RowOf(d), InLeftBlock(d) ? 0 : 2);
+    g->addWidget(box, RowOf(d), InLeftBlock(d) ? 1 : 3);
     text1_[static_cast<std::size_t>(d)] = box;
   }
   root->addLayout(g);
@@ -187,6 +246,8 @@
   // all.
   Load("");
   // Tab follows the digits, down the left block and then down the right one, not across the rows.
+  // Crossing to the box beside is left to the Left and Right keys (BoxForKey), so that typing a
+  // whole standard from 0 to F still needs only Tab or Enter.
   for (int d = 1; d < 16; ++d) setTabOrder(text1_[static_cast<std::size_t>(d - 1)], text1_[static_cast<std::size_t>(d)]);
   setTabOrder(text1_[15], ok_);
   setTabOrder(ok_, cancel_);
